The completion effect's glow starts growing and fading as soon as the effect is built, even if the effect sits under an inactive parent. Its removal time, by contrast, counts from activation. An effect shown late can therefore appear with its glow partly or wholly played, although it still stays for its full second.

The glow should play from its first frame when the effect becomes active. If the effect is hidden partway and shown again, the glow should start over, in step with the removal time. An effect created in an active hierarchy should look as it does today.

Completion builds its glow by setting a start scale of 0.3 and a start alpha of 0.9, and then creates two tweens directly in the prefab's function. The scale tween grows the glow to 1.2 over 0.5 s, and the fade takes alpha to 0 over 0.6 s after a delay of 0.2 s. Both clocks therefore start at instantiation, whether or not anything is on screen. The tween engine states that tweens run whether or not the objects they animate are active, so an inactive parent does not hold them back.

The removal side follows a different clock. AutoDestroy resets its elapsed time in OnEnable, and its contract is to remove the object a fixed time after it became active. The comment beside DestructionTime compares 1 s with the glow's 0.8 s as if both started together. That holds only when the effect is active from the moment it is built. The play scene keeps this prefab as CompleteEffect, so the prefab should not depend on the state of whatever parent it is given.

Take an instance built under an inactive parent that is shown 0.5 s later. At present the scale tween has already finished at 1.2. The fade is 0.3 s into its 0.6 s, which under the default OutQuad easing leaves alpha at about 0.225, so the player sees only a faint remnant at full size. If the parent is shown 1 s after the build, alpha is already 0 and there is no glow at all, yet the root still stays for another second. With the new behaviour, both cases open at scale 0.3 and alpha 0.9, and the glow ends 0.8 s after being shown.

The fix is to start the tweens from the same event that starts the removal time. I put them in a small component, GlowPulse, which sits on the glow object and creates them in OnEnable. It stays in an unnamed namespace in this file, because nothing else needs it and the prefab remains the only public surface. The start scale and colour move into OnEnable as well, since every run has to begin from them and not from wherever the last run stopped.

Hiding the effect partway needs a decision. The tween handle offers Kill but no pause, so resuming from the same point would mean tracking the remaining time by hand. Restarting fits better, because AutoDestroy also begins its full second again on each activation, and a complete 0.8 s glow fits inside that second. OnDisable kills both tweens. Otherwise a quick hide and show would leave the old pair writing to the same scale and colour as the new pair. Killing a tween that has already ended has no effect, so hiding the effect after the glow is over is harmless.

I could instead lengthen DestructionTime, but that would only keep an invisible glow alive for longer. I could also start the tweens in Awake, which would cover a late first showing. A hide and show would still let them run on unseen, while the removal time started over. OnEnable covers both cases with one rule.

For an effect created in an active hierarchy, the creation hooks run as part of instantiating, once the build function has returned. The tweens therefore still exist before the next tween update, with the same targets, durations and delay, and the visible timing does not change. The sparkles keep their present configuration. ParticleBurst probably continues from its own age after being hidden, and I leave that behaviour alone.

A test should instantiate the effect under an inactive parent, advance time by 1 s, activate the parent and expect the glow at scale 0.3 and alpha 0.9. A second test should hide the effect after 0.3 s, show it again later and expect the same start values, followed by a fade that reaches 0 before the root is removed. A third should instantiate it under an active parent and check that scale reaches 1.2 at 0.5 s and alpha reaches 0 at 0.8 s.

@@ -1,7 +1,8 @@
 /*
  * Builds two prefabs, each a name paired with a function that furnishes an empty root object. Both
  * functions configure a ParticleBurst and leave removal to an AutoDestroy whose time has to
- * outlast the visuals.
+ * outlast the visuals. That time counts from the activation of the root, so the visuals have to
+ * start from there as well, not from the moment the function runs.
  */
 #include "shell/effects/EffectTemplates.h"
 
@@ -14,20 +15,45 @@
 
 namespace EffectTemplates {
 
+namespace {
+
+// Grows and fades the image of its object, from the beginning each time the object becomes active.
+// Tweens advance even while their object is inactive, so any created while the prefab is built
+// could be over before the glow is first seen.
+class GlowPulse : public Engine::Component {
+protected:
+    void OnEnable() override {
+        auto* image = GetComponent<Engine::Image>();
+        image->Color = {1, 0.95f, 0.7f, 0.9f};
+        Transform().LocalScale = {0.3f, 0.3f, 1};
+        _growth = Engine::Tweens::Scale(Transform(), 1.2f, 0.5f);
+        // The fade overlaps the growth: it starts at 0.2 s, while the scale runs until 0.5 s, and
+        // ends at 0.8 s.
+        _fade = Engine::Tweens::Fade(*image, 0, 0.6f).SetDelay(0.2f);
+    }
+    // Left running, the tweens would compete with those of the next activation.
+    void OnDisable() override {
+        _growth.Kill();
+        _fade.Kill();
+    }
+
+private:
+    Engine::Tween _growth;
+    Engine::Tween _fade;
+};
+
+} // namespace
+
 Engine::Prefab Completion() {
     return {"CompleteEffect", [](Engine::GameObject& root) {
                 root.Transform().SizeDelta = {0, 0};
                 Engine::GameObject* glow = Engine::GameObject::Create("Glow", &root);
                 auto* image = glow->AddComponent<Engine::Image>();
                 image->Sprite = Engine::Resources::LoadSprite("Sprites/fx/glow");
-                image->Color = {1, 0.95f, 0.7f, 0.9f};
                 image->RaycastTarget = false;
                 glow->Transform().SizeDelta = {420, 420};
-                glow->Transform().LocalScale = {0.3f, 0.3f, 1};
-                Engine::Tweens::Scale(glow->Transform(), 1.2f, 0.5f);
-                // The fade overlaps the growth: it starts at 0.2 s, while the scale runs until 0.5
-                // s, and ends at 0.8 s.
-                Engine::Tweens::Fade(*image, 0, 0.6f).SetDelay(0.2f);
+                // Sets the starting colour and scale, and animates them once the glow is active.
+                glow->AddComponent<GlowPulse>();
                 auto* sparkles = root.AddComponent<ParticleBurst>();
                 sparkles->Sprites = {"Sprites/fx/sparkle"};
                 sparkles->Colors = {{1, 1, 1, 1}, {1, 0.92f, 0.55f, 1}, {0.75f, 0.95f, 1, 1}};
@@ -37,7 +63,8 @@
                 sparkles->Size = 44;
                 sparkles->Spin = 180;
                 // One second outlasts the glow (0.8 s) and the sparkles (0.7 s); a shorter time
-                // would cut them off.
+                // would cut them off. The glow starts over together with this time whenever the
+                // root is activated, so it always fits.
                 root.AddComponent<AutoDestroy>()->DestructionTime = 1;
             }};
 }
